The FFmpeg capability list tests cover only part of what the list functions promise. The video codec kinds are requested only with a first item and the audio kinds only without one. Capture devices of both types are pooled, so a microphone listed as a camera would pass. For devices, only the video names are requested on their own. Old descriptions, two of the three WAV format values and the WAV sample rates go unchecked. Please cover these cases, so that a fault in a combo box list shows up here first. Keep the existing checks at least as strict.

The list functions exist to fill controls, and most of them take arguments that change the shape of the result: a first item that may be empty, a description list that may be absent, a sample format. The present tests compare contents thoroughly, but they mostly try one value of each such argument. A fault in the untried value would reach a combo box without any test noticing it.

The codec kinds show this most clearly. The video loop always passes "(none)" as the first item and varies only withExts, while the audio part passes "" once. The header says that a non-empty first item comes first with object 0, that the list is cleared first, and that the audio function behaves the same way. So half of the first-item promise is tested on one function and the other half on the other, although nothing guarantees that the two share their code.

Suppose the audio function ignored its FirstItem. With "" the present expectation holds only the available kinds, starting with WAV if pcm_u8 is there, and the faulty function returns exactly that, so the test passes. When "(none)" is requested as well, the expected items start with "(none)" and the expected objects with 0. The faulty function then gives a list that is one line short, and both comparisons fail.

I therefore run both kinds of codec over "(none)" and "", and for video I keep both values of withExts inside that loop, which makes four combinations. Each list starts with a "stale" line, because neither codec kind list is checked for clearing today. The expectation is built again for every combination, so that no first item carries over from one round to the next.

The present code keeps two parallel vectors and compares objects in a loop bounded by the shorter length. That bound prevents an out-of-range access after the item comparison has failed, but it also means that objects past the shorter length are never compared. I prefer to turn the objects into a vector, as Items already does for the text, and compare the two vectors in one step. This is at least as strict, cannot run out of range, and lets gtest print both sides in full.

For the expected side I want a small struct, TKindList, that adds an item and its object together. Two separate push_back calls repeated in both loops would make it easy to forget one of them. The struct does not decide anything about the first item. That condition stays in the test, where a reader can see that an empty string means no line at all rather than a blank one.

The capture devices have a different weakness. Both lists go into the map ours, keyed by name, because the ffmpeg program prints them together. After that step the map cannot say which list a name came from. If alsa were returned by the video function instead of the audio function, ours would still contain alsa with the same long name, and every check made on the map would pass.

The listing from the program does not separate the kinds either, so the expectation has to come from elsewhere. Asking the device library directly would need entry points that the loader may not bind, and it would probably repeat the call that the function under test makes. A short table of well-known devices is independent of both. It says that lavfi belongs in both lists, that video4linux2, x11grab and fbdev are video only, and that alsa, pulse, oss and jack are audio only.

Not every FFmpeg is built with all of these devices, so a name that is in neither list is passed over. That does not open a hole for a device that the functions forget, because the map is meant to be compared with the program's own device listing, and a missing name should show up there. With alsa in the wrong list, the new check expects false for the video side and gets true, then expects true for the audio side and gets false, so the message names both errors.

The same map hides one more thing. The audio loop runs second and overwrites the long name that the video loop stored, so for lavfi the text from videoLong is never compared with anything. Comparing each video long name with the value left in ours closes this. For a device that is only in the video list the comparison is trivially true, and for a shared one it requires both functions to give the same text.

The last device check requests the names alone, and only from the video function. The header promises to fill the lists given, and both parameters are pointers, so descriptions without names is an equally valid call. I run both functions through a small table and try each list on its own against the full result obtained at the start of the test. I do not put a stale line into these lists, because the header does not say that they are cleared on success, and a test should not invent that rule.

For the decoders and encoders the header does speak of clearing the lists in the plural, yet only names starts with a stale line. Putting one into descriptions as well needs no new assertion. If the walk left it there, descriptions would hold one line more than names, and the existing comparison of the two counts would fail.

WAV needs two additions. Its three format names are compared, but only the object at index 2 is, so the values behind "8 bits" and "16 bits" could be exchanged without a failure; comparing all three objects at once fixes that. Its sample rates are not requested in the lines around this check. Since WAV uses a separate PCM encoder for each sample size, I look up the encoder for zksf8, zksf16 and zksf32 and compare the rate list with what the program's help prints for that encoder. An encoder without a rate list gives an empty vector from EncoderHelp, which matches the header's promise of an empty result, so I do not need to fix any rates in the test.

None of this needs a change in the library, because every expectation follows from the header, from the ffmpeg program or from the known kind of a device. The device table is the one place that rests on FFmpeg's own classification, so it stays limited to devices whose kind is not in doubt. The existing statements about H.264 being present and AMR-NB being absent remain, and the second one now holds for the audio list with and without a first item.

@@ -114,6 +114,24 @@
     for (int i = 0; i < List.Count(); ++i) items.push_back(List.Strings(i));
     return items;
 }
+
+// The values kept beside the lines, as a vector for the same reason.
+std::vector<intptr_t> Objects(const TStringList& List) {
+    std::vector<intptr_t> objects;
+    for (int i = 0; i < List.Count(); ++i) objects.push_back(List.Objects(i));
+    return objects;
+}
+
+// What a list of codec kinds should hold. An item and its object are added together, so the two
+// vectors always run in parallel.
+struct TKindList {
+    std::vector<std::string> Items;
+    std::vector<intptr_t> Objects;
+    void Add(const std::string& Item, intptr_t Object) {
+        Items.push_back(Item);
+        Objects.push_back(Object);
+    }
+};
 
 // The codec table of -codecs for one type and direction: descriptor name -> (long name, how
 // many codecs of that direction share it).
@@ -200,6 +218,8 @@
         // If the walk did not clear the list first, this entry would fail the lookup in the table
         // below.
         names.Add("stale");
+        // A line left over in the descriptions would make the two counts differ.
+        descriptions.Add("stale");
         ASSERT_TRUE(c.List(names, &descriptions));
         ASSERT_EQ(names.Count(), descriptions.Count());
         std::map<std::string, TCodecEntry> table = CodecTable(c.Type, c.Encoders);
@@ -246,6 +266,25 @@
     std::map<std::string, std::string> ours;
     for (int i = 0; i < videoNames.Count(); ++i) ours[videoNames.Strings(i)] = videoLong.Strings(i);
     for (int i = 0; i < audioNames.Count(); ++i) ours[audioNames.Strings(i)] = audioLong.Strings(i);
+    // For a device of both kinds the map now has the long name of the audio list, so the one of the
+    // video list is compared with it here.
+    for (int i = 0; i < videoNames.Count(); ++i)
+        EXPECT_EQ(videoLong.Strings(i), ours[videoNames.Strings(i)]) << videoNames.Strings(i);
+    // The map does not tell which list a device came from either. These are the kinds of FFmpeg's
+    // common devices; one that this FFmpeg was built without is passed over.
+    struct TDeviceKind {
+        const char* Name;
+        bool Video, Audio;
+    };
+    const TDeviceKind kinds[] = {{"lavfi", true, true},    {"video4linux2,v4l2", true, false},
+                                 {"x11grab", true, false}, {"fbdev", true, false},
+                                 {"alsa", false, true},    {"pulse", false, true},
+                                 {"oss", false, true},     {"jack", false, true}};
+    for (const TDeviceKind& d : kinds) {
+        if (!ours.count(d.Name)) continue;
+        EXPECT_EQ(videoNames.IndexOf(d.Name) != -1, d.Video) << d.Name << " among the video devices";
+        EXPECT_EQ(audioNames.IndexOf(d.Name) != -1, d.Audio) << d.Name << " among the audio devices";
+    }
     std::map<std::string, TRow> demuxing;
     for (const TRow& r : FormatRows("-devices"))
         if (r.Flags[0] == 'D') demuxing[r.Name] = r;
@@ -263,10 +302,23 @@
         EXPECT_EQ(ours[name], row.Rest) << name;
     }
     EXPECT_TRUE(ourNames.count("lavfi")) << "the filter-graph input is a device of both kinds";
-    // Only the lists given are filled.
-    TStringList namesOnly;
-    ASSERT_TRUE(GetListOfVideoInputFormats(&namesOnly, nullptr));
-    EXPECT_EQ(Items(namesOnly), Items(videoNames));
+    // Only the lists given are filled, and either one may be left out.
+    struct TWalk {
+        const char* Name;
+        bool (*List)(TStringList*, TStringList*);
+        const TStringList& Names;
+        const TStringList& Long;
+    };
+    const TWalk walks[] = {{"video devices", GetListOfVideoInputFormats, videoNames, videoLong},
+                           {"audio devices", GetListOfAudioInputFormats, audioNames, audioLong}};
+    for (const TWalk& w : walks) {
+        SCOPED_TRACE(w.Name);
+        TStringList namesOnly, longOnly;
+        ASSERT_TRUE(w.List(&namesOnly, nullptr));
+        EXPECT_EQ(Items(namesOnly), Items(w.Names));
+        ASSERT_TRUE(w.List(nullptr, &longOnly));
+        EXPECT_EQ(Items(longOnly), Items(w.Long));
+    }
 }
 
 TEST_F(FFmpegLists, FileFormatsAreTheKnownContainersFFmpegWrites) {
@@ -301,24 +353,24 @@
         {zkvcMPEG1, "mpeg1video"}, {zkvcMPEG2, "mpeg2video"}, {zkvcMPEG4, "mpeg4"}, {zkvcH263P, "h263p"},
         {zkvcH264, "h264"},        {zkvcMJPEG, "mjpeg"},      {zkvcWMV1, "wmv1"},   {zkvcWMV2, "wmv2"},
         {zkvcFLV1, "flv1"},        {zkvcRV1, "rv10"},         {zkvcRV2, "rv20"},    {zkvcHEVC, "hevc"}};
-    for (bool withExts : {false, true}) {
-        std::vector<std::string> expected{"(none)"};
-        // Runs parallel to expected: the first item carries 0, and each later one the enum value
-        // of its kind.
-        std::vector<intptr_t> objects{0};
-        for (const auto& [kind, name] : videoKinds)
-            if (video.count(name)) {
-                expected.push_back(GetVideoCodecName(kind) +
-                                   (withExts ? " [" + GetVideoCodecFileExts(kind) + "]" : std::string()));
-                objects.push_back(kind);
-            }
-        TStringList list;
-        GetListOfAvailableFFmpegVideoCodecs(list, "(none)", withExts);
-        EXPECT_EQ(Items(list), expected);
-        // Bounded by both sizes, because the comparison above does not stop the test and the
-        // lengths may differ at this point.
-        for (int i = 0; i < list.Count() && i < static_cast<int>(objects.size()); ++i)
-            EXPECT_EQ(list.Objects(i), objects[static_cast<size_t>(i)]) << list.Strings(i);
+    for (const char* first : {"(none)", ""}) {
+        SCOPED_TRACE(std::string("video, first item \"") + first + "\"");
+        for (bool withExts : {false, true}) {
+            TKindList expected;
+            // The first item carries 0, and each later one the enum value of its kind. An empty
+            // first item gives no line at all, not a blank one.
+            if (*first) expected.Add(first, 0);
+            for (const auto& [kind, name] : videoKinds)
+                if (video.count(name))
+                    expected.Add(GetVideoCodecName(kind) +
+                                     (withExts ? " [" + GetVideoCodecFileExts(kind) + "]" : std::string()),
+                                 kind);
+            TStringList list;
+            list.Add("stale");
+            GetListOfAvailableFFmpegVideoCodecs(list, first, withExts);
+            EXPECT_EQ(Items(list), expected.Items);
+            EXPECT_EQ(Objects(list), expected.Objects);
+        }
     }
     EXPECT_TRUE(video.count("h264")) << "this machine encodes H.264";
 
@@ -327,19 +379,19 @@
         {zkacVorbis, "vorbis"}, {zkacFLAC, "flac"},       {zkacOpus, "opus"},  {zkacWMAv1, "wmav1"},
         {zkacWMAv2, "wmav2"},   {zkacAAC, "aac"},         {zkacRA1, "ra_144"}, {zkacG723_1, "g723_1"},
         {zkacSpeex, "speex"},   {zkacWavPack, "wavpack"}, {zkacALAC, "alac"},  {zkacAMR, "amr_nb"}};
-    std::vector<std::string> expected;
-    std::vector<intptr_t> objects;
-    for (const auto& [kind, name] : audioKinds)
-        if (audio.count(name)) {
-            expected.push_back(GetAudioCodecName(kind));
-            objects.push_back(kind);
-        }
-    TStringList list;
-    GetListOfAvailableFFmpegAudioCodecs(list, "");
-    EXPECT_EQ(Items(list), expected) << "no first item when it is empty";
-    for (int i = 0; i < list.Count() && i < static_cast<int>(objects.size()); ++i)
-        EXPECT_EQ(list.Objects(i), objects[static_cast<size_t>(i)]) << list.Strings(i);
-    EXPECT_EQ(list.IndexOf(GetAudioCodecName(zkacAMR)), -1) << "this machine has no AMR-NB encoder";
+    for (const char* first : {"(none)", ""}) {
+        SCOPED_TRACE(std::string("audio, first item \"") + first + "\"");
+        TKindList expected;
+        if (*first) expected.Add(first, 0);
+        for (const auto& [kind, name] : audioKinds)
+            if (audio.count(name)) expected.Add(GetAudioCodecName(kind), kind);
+        TStringList list;
+        list.Add("stale");
+        GetListOfAvailableFFmpegAudioCodecs(list, first);
+        EXPECT_EQ(Items(list), expected.Items);
+        EXPECT_EQ(Objects(list), expected.Objects);
+        EXPECT_EQ(list.IndexOf(GetAudioCodecName(zkacAMR)), -1) << "this machine has no AMR-NB encoder";
+    }
 }
 
 TEST_F(FFmpegLists, SampleFormatsAndRatesAreTheEncodersOwn) {
@@ -392,7 +444,19 @@
     // own PCM codec. Float and double are not offered.
     GetListOfAvailableSampleFormats(zkacWAV, wav);
     EXPECT_EQ(Items(wav), (std::vector<std::string>{"8 bits", "16 bits", "32 bits"}));
-    EXPECT_EQ(wav.Objects(2), zksf32);
+    EXPECT_EQ(Objects(wav), (std::vector<intptr_t>{zksf8, zksf16, zksf32}));
+    // The sample format picks the PCM encoder, so the rates are asked for with each of the three.
+    for (TZkSampleFormat format : {zksf8, zksf16, zksf32}) {
+        const AVCodec* pcm = ZKFF(avcodec_find_encoder)(
+            static_cast<AVCodecID>(GetFFmpegAudioCodecID(zkacWAV, format)));
+        ASSERT_TRUE(pcm) << GetSampleFormatName(format);
+        SCOPED_TRACE(pcm->name);
+        bool found = false;
+        std::vector<std::string> rates = EncoderHelp(pcm->name, "sample rates", found);
+        TStringList rateList;
+        GetListOfAvailableSampleRates(zkacWAV, format, rateList);
+        EXPECT_EQ(Items(rateList), rates) << "none when the encoder prints no list";
+    }
     // AMR runs at 8000 Hz alone, whatever FFmpeg has.
     TStringList amr;
     amr.Add("stale");
